PascalFormat takes a placeholder's width and precision only as digits in the phrase, so a caller who knows the column width or number of decimals at run time has to build the format string by hand. Let a '*' stand for either one, as in "%*d", "%.*f" or "%-*.*f", with the number read from the argument list ahead of the value. A negative width should align left, and a negative precision should count as none given. A '*' whose argument is missing, not a whole number or beyond the int range should raise the usual EPwError.

PascalFormat reads a placeholder from left to right: an optional index, an optional '-', a width, an optional '.' with a precision, and then the type letter. Width and precision are each collected by a small loop that runs while format[i].isDigit() holds. Digits in the phrase are therefore the one way to state either number.

That is awkward when the number is known only at run time, such as the width of the longest entry in a column or the decimals of a chosen unit. The caller has to splice digits into the format before passing it on, which is clumsy when the format is a translated phrase. Pascal's own Format answers this with '*', and since the function carries that name, the same notation is what a reader would expect here.

Today a '*' gets no special treatment. Take "%*d" with the arguments 5 and 42. The width loop finds no digit, so width stays 0 and i still points at the '*'. There is no '.', so precision stays -1. The '*' is then in the place of the type letter, and since it is not a valid type, the call ends in EPwError with the text Invalid argument to format: "%*d". No '*' placeholder can be in successful use today, so giving it a meaning should not alter a phrase that already formats.

With the new code the same call takes 5 as the width and moves argIndex from 0 to 1. The value is then 42, the type letter is d, and the result is 42 with three spaces in front of it. A second example is "%-*.*f" with 8, 1 and 2.5: width becomes 8, precision becomes 1, and the value is the third argument, so the text is 2.5 followed by five spaces.

The order of the arguments follows the order in the placeholder: width first, then precision, then the value. This falls out of the existing running index, because each '*' consumes args[argIndex++] exactly as the value does. An explicit index needs no extra rule either. It sets argIndex before the width is read, so "%2:*d" takes the width from argument 2 and the value from argument 3. I state this beside the placeholder grammar, because someone could otherwise assume that the index names the value.

Width and precision have the same shape, so I put the reading of both into one helper, ReadSize. It accepts either a '*' or a run of digits and yields 0 when it finds neither. That 0 matches both present cases: width starts at 0, and a bare '.' sets precision to 0. The alternative is a '*' branch in front of each of the two loops, but that would repeat the argument handling and make it easy for the two to drift apart.

I considered rewriting the format up front, replacing each '*' with digits and then parsing as before. That needs a second parser just to know which argument belongs to which '*', and an error would then quote the rewritten format instead of the phrase the caller passed. Reading the argument in place keeps the single pass, and FormatError still receives the original format.

The number behind a '*' has to be a whole number. The type test that d, u and x rely on already draws that line, and its comment explains why a successful toLongLong is not enough: doubles and numeric strings convert too. I move that list of types into IsIntArgument and use it for both purposes. The six types stay the same, so what d, u and x accept does not change. A width given as the string "5" or the double 5.0 is refused, which catches arguments passed in the wrong order, such as a name where the width belongs.

Negative numbers need a decision, since digits in the phrase have no sign but an argument may. For a width I follow the C convention: the sign means left alignment and the magnitude is the width. So "%*d" with -5 and 42 gives 42 followed by three spaces, the same as "%-5d" with 42. When '-' is also written, left is already true and stays true, so the two do not cancel each other.

A negative precision counts as none given, again as in C. The code already uses -1 for that state, so qMax(-1, ...) folds every negative number into it. Without this, -3 would reach the later precision handling as a value that the digit loop is not meant to produce. The benefit for a caller is that one format can serve both cases: pass -1 for the default decimals and a number of 0 or more to fix them.

The range also matters, because width and precision are int while the argument may be 64 bits wide. A plain cast would quietly turn a huge number into an arbitrary small one, so StarValue refuses anything whose magnitude exceeds the largest int. The lower bound is the negated maximum rather than the minimum, which keeps width = -width safe from overflow. I compare as double because toLongLong would turn a very large unsigned value into a negative number that could pass as a left-aligned width. Every int is exact in a double, so accepted values lose nothing.

A missing argument can now show up at two points. If the list is already exhausted when a '*' is read, StarValue raises the error itself, before it indexes args. If the '*' takes the last argument and none is left for the value, the existing check argIndex >= args.size() catches it. For example, "%*d" with 5 alone reads the width, arrives at that check with argIndex 1 and size 1, and is refused.

Callers that pass plain phrases should see no difference. A call such as the one with "%s: %s" never has a '*' in its format, so ReadSize takes the digit path and returns 0 for the width. The signature of PascalFormat stays as it is, and TPwException gets the new notation as well, because it formats its message through the same function.

Tests should pin down "%*d", "%.*f" and "%-*.*f" with exact output, spaces included, plus "%2:*d" to fix which argument is which. They should cover a negative width and a negative precision, comparing the latter with the same placeholder without a precision. For errors, I would check a missing width argument, a missing value after the width, a string and a double as the width, and an unsigned 64-bit maximum, each raising EPwError that quotes the untouched format. A few digit-only placeholders such as "%5d" and "%.2f" belong beside them to guard the shared reading path.

@@ -3,17 +3,68 @@
  * running argument index, and builds a user-facing exception's message by translating its code,
  * falling back to the code itself when there is no translator or the phrase is empty, and then
  * formatting it. A malformed specifier, a missing argument or an argument of the wrong kind raises
- * EPwError quoting the whole format.
+ * EPwError quoting the whole format. A '*' in place of a width or a precision takes the number from
+ * the argument list, ahead of the value that it applies to.
  */
 #include "data/uPwException.h"
 
 #include "data/PwTranslate.h"
+
+#include <limits>
 
 namespace {
 
 [[noreturn]] void FormatError(const QString& format)
 {
     throw EPwError(QStringLiteral("Invalid argument to format: \"%1\"").arg(format));
+}
+
+// The variant types that count as whole numbers, both for the types d, u and x and for a '*'.
+bool IsIntArgument(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that a '*' stands for: takes the argument at argIndex and moves argIndex on.
+int StarValue(const QString& format, const QVariantList& args, int& argIndex)
+{
+    if (argIndex >= args.size())
+        FormatError(format);
+    const QVariant& v = args[argIndex++];
+    if (!IsIntArgument(v))
+        FormatError(format);
+    // Compared as double, because toLongLong would wrap a large unsigned value to a negative one.
+    // The lower bound is -max and not min, so that the caller can negate the result.
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double value = v.toDouble();
+    if (value < -kMax || value > kMax)
+        FormatError(format);
+    return static_cast<int>(value);
+}
+
+// Reads a width or a precision at position i and leaves i behind it. It is either a '*' or a run of
+// digits; without any of them the result is 0. Only the '*' uses up an argument.
+int ReadSize(const QString& format, int& i, const QVariantList& args, int& argIndex)
+{
+    const int n = format.size();
+    if (i < n && format[i] == '*') {
+        ++i;
+        return StarValue(format, args, argIndex);
+    }
+    int value = 0;
+    while (i < n && format[i].isDigit())
+        value = value * 10 + format[i++].digitValue();
+    return value;
 }
 
 } // namespace
@@ -36,7 +87,9 @@
             out += '%';
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][width][.precision]type, where width and precision are digits or a '*'.
+        // The arguments are taken in the order width, precision, value, starting at the index:
+        // "%2:*d" reads the width from argument 2 and the value from argument 3.
         int j = i;
         while (j < n && format[j].isDigit())
             ++j;
@@ -51,15 +104,17 @@
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < n && format[i].isDigit())
-            width = width * 10 + format[i++].digitValue();
+        int width = ReadSize(format, i, args, argIndex);
+        // A negative width from a '*' pads on the right, as '-' does.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < n && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < n && format[i].isDigit())
-                precision = precision * 10 + format[i++].digitValue();
+            // A negative precision from a '*' counts as none given.
+            precision = qMax(-1, ReadSize(format, i, args, argIndex));
         }
         // Running out of format before the type letter, or an index past the last argument, fails;
         // surplus arguments are never checked.
@@ -72,9 +127,7 @@
         const qlonglong iv = v.toLongLong(&isInt);
         // toLongLong also succeeds for doubles and numeric strings, so this type test is what
         // decides whether d, u and x accept the value.
-        const bool intType = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                             v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong ||
-                             v.typeId() == QMetaType::Short || v.typeId() == QMetaType::Long;
+        const bool intType = IsIntArgument(v);
         switch (type.unicode()) {
         case 's':
             if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray &&
